Splitting an outline with many points into convex pieces takes far longer than it should, because work already done is done again. After each join of two neighbouring pieces, the search for the next join starts over with the first pair and tries pairs that cannot have changed. The triangulation likewise examines refused corners again on the next pass, although the cut happened elsewhere. Detailed colliders pay for this whenever they are decomposed. Please make both steps reuse what they already know. The resulting pieces, their order and their points must stay exactly as today.

ConvexDecompose turns an outline into triangles with EarClip and then joins triangles into larger convex pieces. Both steps are loops that make one change, throw away what they learned on the way, and begin again from index 0. For a handful of points nobody notices, but the wasted share grows quickly with the number of points. The polygon collider decomposes its baked outline through this function, so a detailed collider pays the cost directly.

The joining loop is the worse of the two. It walks over every pair i < j, and the first pair that fits is joined, the merged flag ends both for loops, and the while loop starts again at pair (0, 1). If pieces 0 to 99 are finished and piece 100 is still growing, each further join first tries every pair that starts with one of those hundred pieces. A single scan over 400 pieces that finds nothing tries 400 * 399 / 2 = 79800 pairs, and nearly all of them are pieces that do not touch.

The restart is not there by mistake. A grown piece has new neighbours, and one of them may have been passed over earlier, as the present comment says. What the loop misses is how little a join changes: only pairs that contain the grown piece can give a different answer. The other pairs consist of the same two index lists as before, so they get the same verdict from the size check, Merge and IsConvex.

So I want to know, for any piece, which pieces lie next to it, without trying all of them. Pieces are lists of integer vertex indices in counter-clockwise order, so two neighbours run along their shared edge in opposite directions. A map from a directed edge to the piece that owns it answers the question: I look up each edge of a piece reversed, and a hit is a neighbour. For 400 triangles that cannot join at all, that is three lookups per triangle, 1200 in total, instead of 79800 pair attempts.

The order of joins matters, because greedy joining in another order can give other pieces. The present loop always takes the joinable pair with the lowest i and then the lowest j. I keep that rule with an ordered set of open pieces, meaning those that may still join a piece with a higher index. The lowest open piece is tried against its higher neighbours in rising order. If none fits, it leaves the set. If one fits, the union stays in slot i, slot j is emptied and leaves the set, and any lower neighbour of the grown piece is opened again.

Reopening the lower neighbours is what replaces the full restart. I considered leaving it out, on the argument that a piece once refused stays refused as its neighbour grows. Geometrically that is nearly always right, but IsConvex works on floats with a tolerance, and a tiny corner can drop out of the border in a later join. I do not want the result to rest on that argument, and reopening at most as many pieces as the grown piece has edges is cheap.

Another option is a single pass over the inner edges of the triangulation, removing each one whose removal leaves a convex piece. It would be shorter and also fast. But it joins in the order of the edges, not of the pieces, so an existing collider could come out split differently. Since this work is about cost only, I rule it out. For the same reason Merge and IsConvex are called just as they are now, and the size condition keeps its exact form, including the rule that the two shared vertices count once.

An L-shaped outline shows that the results agree. Take the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5. EarClip gives the triangles {0,1,2}, {0,2,3}, {5,0,3} and {3,4,5}. Today the pair (0, 1) joins into {0,1,2,3}, the scan restarts, that piece is refused with {5,0,3} because the union turns right at point 3, and later {5,0,3} and {3,4,5} join. One more scan confirms that the two remaining pieces do not fit together.

With neighbour lookup, slot 0 finds slot 1 across the edge between points 2 and 0 and joins it. It then finds slot 2 across the edge between points 3 and 0, is refused for the same right turn, and leaves the open set. Slot 2 finds slot 3 and joins it, which opens slot 0 once more, and slot 0 is refused again. The same two pieces result, in the same order. The only attempt that disappears here is the one between {0,1,2,3} and {3,4,5}, which share no edge, so the gain on such a small shape is negligible.

EarClip wastes effort in a similar way. Each pass examines corners from position 0 until it finds an ear, and a refused corner may cost an InTriangle call for many of the remaining vertices. Cutting a vertex off changes the corners of its two neighbours only. Every other corner keeps its triangle, so a reflex or flat corner stays so, and a corner blocked by some vertex stays blocked while that vertex remains in the outline.

I therefore remember one blocking vertex per corner, and use the corner's own index when it is reflex or flat. A corner is skipped while its blocker has not been taken off. Say corners 0 to 4 are refused and 5 is clipped. Today the next pass works out all of 0 to 4 again. With the remembered blockers only 4 is examined anew, because its neighbour has changed, plus any corner whose blocker was 5 itself. Since the skipped corners would be refused by the same arithmetic on the same points, the same ear is found.

There are two places where a vertex leaves the outline: the normal clip and the fallback for outlines without an ear. Both have to mark the vertex as taken off and forget what is known about its neighbours, and forgetting this in the fallback would leave a stale refusal behind. A small lambda does the bookkeeping together with the erase, so the two places cannot drift apart.

Emptying slot j instead of erasing it keeps the indices in the edge map valid. The output loop then has to skip empty slots, which keeps the remaining pieces in their present relative order. The map may retain entries for edges that are now inside a piece, but lookups go out only from border edges, and the reverse of a border edge is never one of those. Claiming the border of the union again moves the former edges of slot j to slot i.

A test should pin down equality with the present results rather than speed: the L shape with its two pieces, a convex outline with more points than maxVertices so that the size condition refuses joins, and a comb with many reflex corners. A self-touching outline belongs there too, since it may reach the fallback. Comparing points and order exactly is justified, because no coordinate is computed differently. A comb with several hundred teeth is a good input for a separate timing comparison, which I would not turn into a pass or fail check.

@@ -2,12 +2,16 @@
  * Splits an outline into convex pieces. The outline is cleaned and turned counter-clockwise, cut
  * into triangles by EarClip, and the triangles are joined greedily by Merge as long as IsConvex
  * and the vertex limit allow. Until the last step pieces are lists of indices into the cleaned
- * points, so shared edges are found by comparing integers, not coordinates.
+ * points, so shared edges are found by comparing integers, not coordinates. Cutting and joining
+ * both remember what they found out about the parts that the last step left alone.
  */
 #include "engine/physics/ConvexDecomposition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace inkway {
 
@@ -59,6 +63,19 @@
   std::vector<std::vector<int>> tris;
   std::vector<int> idx(p.size());
   for (size_t i = 0; i < p.size(); ++i) idx[i] = static_cast<int>(i);
+  // The vertex that last kept each vertex from being an ear: itself if its corner is reflex or
+  // flat, otherwise one that lies in its triangle, and -1 if nothing is known. This holds until a
+  // neighbour or the blocking vertex is taken off.
+  std::vector<int> blocker(p.size(), -1);
+  std::vector<bool> taken(p.size(), false);
+  const auto takeOff = [&](size_t i) {
+    const size_t n = idx.size();
+    taken[static_cast<size_t>(idx[i])] = true;
+    // Both neighbours get a new corner, so they have to be examined again.
+    blocker[static_cast<size_t>(idx[(i + n - 1) % n])] = -1;
+    blocker[static_cast<size_t>(idx[(i + 1) % n])] = -1;
+    idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
+  };
   size_t guard = 0;
   // Each pass takes one vertex off, as an ear or by the fallback cut, so six points come down to
   // the final triangle in three passes.
@@ -69,16 +86,22 @@
       const int ia = idx[(i + n - 1) % n], ib = idx[i], ic = idx[(i + 1) % n];
       const Vec2 a = p[static_cast<size_t>(ia)], b = p[static_cast<size_t>(ib)],
                  c = p[static_cast<size_t>(ic)];
-      if (Vec2::Cross(b - a, c - b) <= kEps) continue;  // reflex or flat
+      int& block = blocker[static_cast<size_t>(ib)];
+      if (block >= 0 && !taken[static_cast<size_t>(block)]) continue;
+      if (Vec2::Cross(b - a, c - b) <= kEps) {  // reflex or flat
+        block = ib;
+        continue;
+      }
       bool empty = true;
       for (size_t j = 0; j < n && empty; ++j) {
         const int k = idx[j];
         if (k == ia || k == ib || k == ic) continue;
         empty = !InTriangle(p[static_cast<size_t>(k)], a, b, c);
+        if (!empty) block = k;
       }
       if (!empty) continue;
       tris.push_back({ia, ib, ic});
-      idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
+      takeOff(i);
       clipped = true;
       break;
     }
@@ -97,7 +120,7 @@
       // that would be flat or clockwise.
       if (bestTurn > kEps)
         tris.push_back({idx[(best + n - 1) % n], idx[best], idx[(best + 1) % n]});
-      idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(best));
+      takeOff(best);
     }
   }
   if (idx.size() == 3) {
@@ -140,6 +163,65 @@
   return false;
 }
 
+// The piece that runs along each directed edge, found by the edge's start and end vertex.
+using EdgeOwners = std::map<std::pair<int, int>, size_t>;
+
+// Enters piece i as the owner of its edges.
+void Claim(const std::vector<int>& piece, size_t i, EdgeOwners& owners) {
+  for (size_t k = 0, n = piece.size(); k < n; ++k) owners[{piece[k], piece[(k + 1) % n]}] = i;
+}
+
+// Collects the pieces that share an edge with the given one, lowest index first.
+std::set<size_t> Neighbours(const std::vector<int>& piece, const EdgeOwners& owners) {
+  std::set<size_t> found;
+  for (size_t k = 0, n = piece.size(); k < n; ++k) {
+    // The other piece runs along a shared edge in the opposite direction. An edge of the outline
+    // has no owner under its reverse.
+    const auto it = owners.find({piece[(k + 1) % n], piece[k]});
+    if (it != owners.end()) found.insert(it->second);
+  }
+  return found;
+}
+
+// Greedy merging of neighbours while the union stays convex and small. Of the pairs that fit, the
+// one with the lowest first and then the lowest second index is joined next. The union takes the
+// lower slot and the other slot is left empty, so indices stay valid.
+void MergePieces(std::vector<std::vector<int>>& pieces, const std::vector<Vec2>& p,
+                 int maxVertices) {
+  EdgeOwners owners;
+  std::set<size_t> open;  // pieces that may still join one with a higher index
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    Claim(pieces[i], i, owners);
+    open.insert(i);
+  }
+  std::vector<int> joined;
+  while (!open.empty()) {
+    const size_t i = *open.begin();
+    bool merged = false;
+    for (size_t j : Neighbours(pieces[i], owners)) {
+      if (j <= i) continue;
+      // The two shared vertices count once: with a limit of 8, pieces of 5 and 5 fit, while 5
+      // and 6 make 9 and are skipped.
+      if (pieces[i].size() + pieces[j].size() - 2 > static_cast<size_t>(maxVertices)) continue;
+      if (!Merge(pieces[i], pieces[j], joined) || !IsConvex(joined, p)) continue;
+      pieces[i] = joined;
+      pieces[j].clear();
+      open.erase(j);
+      // The shared edge keeps its old entries, but no border edge leads to them any more.
+      Claim(joined, i, owners);
+      merged = true;
+      break;
+    }
+    if (!merged) {
+      open.erase(i);
+      continue;
+    }
+    // The grown piece may now fit a lower one that was passed over. Other pairs are unchanged.
+    for (size_t j : Neighbours(pieces[i], owners))
+      if (j < i) open.insert(j);
+  }
+}
+
 }  // namespace
 
 std::vector<std::vector<Vec2>> ConvexDecompose(const std::vector<Vec2>& outline, int maxVertices) {
@@ -152,25 +234,9 @@
   if (p.size() < 3) return out;
 
   std::vector<std::vector<int>> pieces = EarClip(p);
-  // Greedy merging of neighbours while the union stays convex and small.
-  bool merged = true;
-  std::vector<int> joined;
-  while (merged) {
-    merged = false;
-    for (size_t i = 0; i < pieces.size() && !merged; ++i)
-      for (size_t j = i + 1; j < pieces.size() && !merged; ++j) {
-        // The two shared vertices count once: with a limit of 8, pieces of 5 and 5 fit, while 5
-        // and 6 make 9 and are skipped.
-        if (pieces[i].size() + pieces[j].size() - 2 > static_cast<size_t>(maxVertices)) continue;
-        if (!Merge(pieces[i], pieces[j], joined) || !IsConvex(joined, p)) continue;
-        pieces[i] = joined;
-        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
-        // Ends both loops and restarts the scan, because the grown piece may now join one that was
-        // passed over. As j is greater than i, the erase leaves pieces[i] in place.
-        merged = true;
-      }
-  }
+  MergePieces(pieces, p, maxVertices);
   for (auto& piece : pieces) {
+    if (piece.empty()) continue;  // joined into a lower slot
     std::vector<Vec2> poly;
     for (int k : piece) poly.push_back(p[static_cast<size_t>(k)]);
     out.push_back(Clean(std::move(poly)));
